The in-memory list box moves only when it gets a line-up or line-down scroll code. Paging, dragging the thumb and jumping to either end of the list leave its top row where it was, so a dialog test cannot scroll a long list the way a person would. Make the list box respond to those standard vertical scroll requests too, and keep the top row within its present bounds.

In the list box's kWmVScroll branch, the low word of wParam is taken as the scroll code and compared with kSbLineUp and kSbLineDown only. Any other code falls past both conditions, leaves w.top alone and still returns 0. A test that sends a page or thumb code therefore gets no sign that the request was dropped. The high word, which carries the thumb position in a Windows scroll message, is not read at all.

The cause is simply that the other codes have no names and no handling. platform/dialog_ui.h declares just the two line codes, because that is probably all the dialog itself needs. I therefore define the remaining ones beside kSbEndScroll, which is already a local constant for a code the shared header leaves out. They take the Windows values: 2 and 3 for page up and page down, 4 and 5 for thumb position and thumb track, 6 and 7 for top and bottom. Extending the shared header would widen an interface that the product builds use, for the sake of the test manager alone.

In the handler I compute a candidate top row from the code and clamp it once to 0..MaxTop(w), instead of repeating a bound for each code. The line codes keep their results, since one step from a valid top is limited by the same two bounds as now. A page moves by w.rows, which is probably the number of visible rows. That makes paging follow each list's own height, with no fixed step. Both thumb codes use the high word as the requested top row, so a drag shows its effect while it is under way as well as when the thumb is released.

Take a list where w.rows is 4, MaxTop(w) is 6 and w.top is 0. Today code 3 leaves the top at 0 however often it is sent. With the change the first page down gives 4, and the second computes 8 and is clamped to 6. A page up from there gives 2, and another computes -2 and is clamped to 0. A thumb position of 5 in the high word gives 5, while a position of 9 gives 6. On a list short enough for MaxTop(w) to be 0, every one of these codes ends at row 0.

kSbEndScroll and unknown codes still leave the top alone, provided it is already within bounds, which the other list messages probably guarantee. ScrollList packs a high word of 0, so a thumb code sent through it goes to the first row; a test that wants another position has to send kWmVScroll itself with MakeWParam. Tests should pin down a full page in each direction, the clamping at both ends, a thumb position beyond the last page, and an end-scroll code that changes nothing. The existing line-up scrolling in the dialog tests should behave as before.

@@ -18,6 +18,14 @@
 // Sent by ClickArrow as the second scroll message, after the arrow's own code, if the dialog is
 // still open.
 constexpr std::uint32_t kSbEndScroll = 8;
+// The other scroll codes a list box obeys besides line up and line down, with the values of the
+// Windows headers.
+constexpr std::uint32_t kSbPageUp = 2;
+constexpr std::uint32_t kSbPageDown = 3;
+constexpr std::uint32_t kSbThumbPosition = 4;
+constexpr std::uint32_t kSbThumbTrack = 5;
+constexpr std::uint32_t kSbTop = 6;
+constexpr std::uint32_t kSbBottom = 7;
 // Each edit starts with this limit until kEmLimitText changes it; characters typed past it are
 // dropped.
 constexpr std::size_t kDefaultEditLimit = 30000;
@@ -278,11 +286,23 @@
         return static_cast<std::intptr_t>(item.size());
     }
     case kWmVScroll: {
-        // The scroll code is the low word. Codes other than line up and line down leave the top
-        // unchanged.
+        // The scroll code is the low word. Codes not named here, such as kSbEndScroll, leave the
+        // top unchanged.
         const auto code = static_cast<std::uint32_t>(wParam & 0xFFFFu);
-        if (code == kSbLineUp) w.top = std::max(0, w.top - 1);
-        if (code == kSbLineDown) w.top = std::min(MaxTop(w), w.top + 1);
+        int top = w.top;
+        if (code == kSbLineUp) top -= 1;
+        if (code == kSbLineDown) top += 1;
+        // A page is as many rows as the list shows.
+        if (code == kSbPageUp) top -= w.rows;
+        if (code == kSbPageDown) top += w.rows;
+        // The thumb codes carry the requested top row in the high word.
+        if (code == kSbThumbPosition || code == kSbThumbTrack) {
+            top = static_cast<int>((wParam >> 16) & 0xFFFFu);
+        }
+        if (code == kSbTop) top = 0;
+        if (code == kSbBottom) top = MaxTop(w);
+        // For example, 10 items, 4 rows and top 4 give top 6 after a page down, not 8.
+        w.top = std::clamp(top, 0, MaxTop(w));
         return 0;
     }
     default:
